The factories that build the options for quick, custom, multiplayer and split-screen games each return a bare list of eight values. The list is matched to the fields only by position. Most of the values are plain integers, so a swapped pair or a new field in the middle of GameOptions can compile and quietly start a game with the wrong rules. Please make these factories readable on their own, so that it is clear which value sets which rule and what the kinds of game have in common. The options they produce must stay exactly as they are.

Each of these four factories returns a braced list such as {GameType::Quick, {}, DEFAULT_WINNING_SCORE, FirstTurn::Player, 0, 0, true, 0}. GameOptions is an aggregate, so the meaning of each value comes from its position alone. To find out what the two zeros after FirstTurn::Player stand for, I have to open the struct and count: they are pointsToStart and komi, and the last zero is tokenCost. The file comment even has to explain that the factories follow declaration order and stop before difficulty.

The readability problem is also a correctness risk, because the compiler checks very little here. winningScore, pointsToStart, komi and tokenCost are all int, so exchanging two of them is still valid code. In CustomGame, swapping _pointsToStart and _komi in the list would turn a call with 350 and 1 into a threshold of 1 and a komi of 350. The head start applies only when komi is 1, so it would disappear without any diagnostic.

A new field is just as dangerous. Suppose someone declares another int between komi and againstAI. In the QuickGame list, true would then convert to int and land in the new field as 1, while the final 0 would become againstAI as false. Neither is a narrowing error, since a bool always fits an int and a constant 0 converts to bool. A quick game would stop being a game against the computer, and it would still compile. The Multiplayer list would be rejected, because _tokenCost is not a constant, but that protection is accidental.

So I want every value assigned to a field by name. Designated initializers would be the shortest way to write that, but they are only standard from C++20, and nothing in this code tells me that the project builds with that version. Plain member assignments on a local GameOptions work in any version the code could be using, and they keep working when fields are inserted or reordered.

Writing out all the assignments in four factories would be safe but repetitive, and it would hide the more interesting fact that the lists fall into two pairs. Quick and Custom both set againstAI to true. Multiplayer and SplitScreen both set it to false and both use FirstTurn::Random. I therefore put a common starting set in the anonymous namespace, StandardOptions, and build two variants on it: AgainstComputer and BetweenPeople. A factory then states only what is particular to its game. Keeping the helpers in the anonymous namespace means that the header and the factory signatures stay as they are.

StandardOptions assigns zero to pointsToStart, komi and tokenCost although those are already their declared defaults. The present lists spell these zeros out, so a later change to a default in the struct would not leak into the games. I want to keep that property, and the same goes for rewardRateModifiers, which the lists set with empty braces. difficulty is different: the lists leave it out, so it takes its declared default, Basic. I leave it unassigned for the same effect and say so in the comment.

Two inputs show that the results match. CustomGame(10000, FirstTurn::Random, 350, 1) today gives a Custom game with winningScore 10000, a random first turn, pointsToStart 350, komi 1, againstAI true and tokenCost 0. In the new form, AgainstComputer first sets a score of 2000 and FirstTurn::Player, and CustomGame then overwrites the score, the first turn, the threshold and the komi with its arguments. againstAI stays true and tokenCost stays 0, so the outcome is identical.

Multiplayer(1), which the internet match making uses, today gives winningScore 2000, FirstTurn::Random, zeros for the threshold and the komi, againstAI false and tokenCost 1. BetweenPeople supplies everything except the cost, and the factory assigns _tokenCost afterwards. SplitScreen needs nothing beyond BetweenPeople, and QuickGame nothing beyond AgainstComputer, so both become a single call. The LAN factory probably reuses Multiplayer with a cost of zero, in which case it needs no attention of its own.

The order of assignment is the one thing to watch. CustomGame must assign its arguments after the helper has run, otherwise the default score of 2000 and FirstTurn::Player would win over what the caller asked for. Arguments are still passed through without any range check, as they are today. Validating them would be a change in behaviour, and it does not belong in a rewrite that promises equal results. The file comment also has to change, because its remark about declaration order would no longer be true.

A test should compare the fields of the four results one by one, including the reward modifiers and difficulty, because a missing assignment would otherwise go unnoticed. For CustomGame it should pass four distinct values that differ from the defaults, such as 10000, FirstTurn::Opponent, 350 and 1, so that a mix-up between the integers or a surviving default fails at once. For Multiplayer a cost other than zero is enough to prove that the argument arrives. Such checks should hold for the present lists too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the option sets for each kind of game and moves a player's points through a turn. The
- * factories fill the fields in declaration order and stop before difficulty, which keeps its
- * default. Points start as selectedPoints, may be set aside in roundPoints and end in
- * bankedPoints; a bust clears the first two.
+ * factories start from a shared set and assign by name what is particular to their game;
+ * difficulty is never assigned and keeps its default. Points start as selectedPoints, may be set
+ * aside in roundPoints and end in bankedPoints; a bust clears the first two.
  */
 #include "rules/GameOptions.h"
 
@@ -14,6 +14,39 @@
 
 namespace {
 constexpr int DEFAULT_WINNING_SCORE = 2000;
+
+// The fields are assigned by name on purpose: most of them are plain ints, so a value in the
+// wrong place of a positional list would still compile.
+
+// What the kinds of game have in common: the default score, no threshold before passing, no head
+// start, no token cost and an unmodified reward roll. The caller still has to settle firstTurn
+// and againstAI; difficulty keeps the default that GameOptions declares.
+GameOptions StandardOptions(GameType gameType) {
+    GameOptions options;
+    options.gameType = gameType;
+    options.rewardRateModifiers = {};
+    options.winningScore = DEFAULT_WINNING_SCORE;
+    options.pointsToStart = 0;
+    options.komi = 0;
+    options.tokenCost = 0;
+    return options;
+}
+
+// One person against the computer. The person throws first unless the factory decides otherwise.
+GameOptions AgainstComputer(GameType gameType) {
+    GameOptions options = StandardOptions(gameType);
+    options.firstTurn = FirstTurn::Player;
+    options.againstAI = true;
+    return options;
+}
+
+// Two people against each other. Neither has a claim to the first turn, so it is drawn.
+GameOptions BetweenPeople(GameType gameType) {
+    GameOptions options = StandardOptions(gameType);
+    options.firstTurn = FirstTurn::Random;
+    options.againstAI = false;
+    return options;
+}
 }
 
 const char* GameTypeName(GameType type) {
@@ -31,15 +64,23 @@
 }
 
 GameOptions GameOptions::QuickGame() {
-    return {GameType::Quick, {}, DEFAULT_WINNING_SCORE, FirstTurn::Player, 0, 0, true, 0};
+    return AgainstComputer(GameType::Quick);
 }
 
 GameOptions GameOptions::CustomGame(int _winningScore, FirstTurn _firstTurn, int _pointsToStart, int _komi) {
-    return {GameType::Custom, {}, _winningScore, _firstTurn, _pointsToStart, _komi, true, 0};
+    GameOptions options = AgainstComputer(GameType::Custom);
+    // The caller's rules replace the standard ones, so they are assigned last.
+    options.winningScore = _winningScore;
+    options.firstTurn = _firstTurn;
+    options.pointsToStart = _pointsToStart;
+    options.komi = _komi;
+    return options;
 }
 
 GameOptions GameOptions::Multiplayer(int _tokenCost) {
-    return {GameType::Multiplayer, {}, DEFAULT_WINNING_SCORE, FirstTurn::Random, 0, 0, false, _tokenCost};
+    GameOptions options = BetweenPeople(GameType::Multiplayer);
+    options.tokenCost = _tokenCost;
+    return options;
 }
 
 GameOptions GameOptions::LAN() {
@@ -47,7 +88,7 @@
 }
 
 GameOptions GameOptions::SplitScreen() {
-    return {GameType::SplitScreen, {}, DEFAULT_WINNING_SCORE, FirstTurn::Random, 0, 0, false, 0};
+    return BetweenPeople(GameType::SplitScreen);
 }
 
 // For 2000 the product is 40, the quotient 0.8, rounded to 1, so the result is 50.
